The preprocessor benchmarks time two fixed 5,000-line scripts and the loading of the standard rules. They do not show whether the time grows faster than the length of the script, nor what a project's own commands and translations cost when they are loaded on top of the standard ones. We want figures for several script lengths, for several amounts of project rules, and for loading such rules. The script benchmarks should report their rates by the number of lines the script really has, and the plain-lines benchmark should report byte figures as well. Existing benchmark names stay.

BM_Preprocess5000LineScript builds one script with makeScript(5000), creates a Preprocessor with the standard rules and times preprocessText on it. BM_Preprocess5000PlainLines does the same with 5000 lines that hold no command and no define. Both give one point each. If some step became quadratic in the length of the text, these numbers would rise, but nothing in them would tell that kind of slowdown from one that hits each line equally.

The second missing dimension is the rule set. A Preprocessor keeps its rules and defines for every later program, so a project that loads its own header pays for those rules in each script it compiles afterwards. The preprocessor looks for translations anywhere in a statement and for commands at the start of each statement. A lookup that walks all rules would therefore hurt most with a large project header, and today's benchmarks use the standard rules alone.

For the length I add a benchmark that takes the line count as its argument, with 1250, 5000 and 20000, each four times the one before. It calls SetComplexityN with that argument and registers with Complexity(), so the benchmark library fits a growth curve itself. Linear cost should show as roughly four times the time per step. I prefer this to turning the existing 5,000-line benchmark into a parametrised one, because that would change its reported name and break comparison with saved results.

For the rules I generate text instead of calling define() many times, since define() creates symbols and not commands or translations. makeProjectRules alternates the two kinds. With a count of 2 it gives "#xcommand FICHA0 <id> TITULO <t> => AbreFicha( <id>, <t>, 0 )" and "#xtranslate TIPOFICHA1( <x> ) => TipoFicha( <x>, 1 )", each ended by CR LF. Every rule has a first keyword of its own, and the x forms require the keywords to be written in full, so FICHA1 and FICHA10 style names cannot be confused through abbreviation. The scripts should use none of these keywords, so the extra time is the price of passing over rules that do not apply.

The rules go in through preprocessText before the timed loop starts, as a program of their own. That relies on the documented promise that rules survive beginProgram(). I read ruleCount() right after that and report it as the "rules" counter, so it describes the state before the benchmark script adds anything. The arguments are 100, 400 and 1600. I leave out 0, because BM_Preprocess5000LineScript already is the case without project rules. A separate benchmark times construction plus reading 1000 such rules, and its comparison with BM_LoadStandardRules gives the cost of the header itself.

Four script benchmarks would otherwise repeat the same loop and the same counters, so I move them into one helper, runScript. It also settles the item count. At present SetItemsProcessed multiplies the iterations by a literal 5000, although the comment on makeScript promises only about `lines` lines. With a variable length the literal makes no sense, and the argument would be just as approximate. runScript counts the '\n' characters in the script instead, once and before the timed loop.

For the plain script the count changes nothing. Its loop appends one line ended by "\r\n" for each i from 0 to 4999, the first being "nTotal := nTotal + aLista[ 1 ]:nImporte * 1.21", so the helper finds 5000 newlines and the line rate is computed as it is now. What does change there is that out_bytes and the byte rate appear next to it, which today only the other script benchmark reports. For the generated script, items per second can shift slightly if makeScript produces a little more or less than 5000 lines, while the measured time covers the same work as now.

The lifetimes are safe. The string from makeScript is passed as a temporary to a const reference parameter, so it lives until runScript returns, and it is built before the loop, so its construction is not timed. Each iteration still creates and destroys its own PreprocessedText inside the loop, as the present code does in both benchmarks. I also include the headers for std::count, std::size_t and std::int64_t directly, because the file uses the last two without naming their headers.

These are measurements, so there is no pass or fail limit to pin down. What should be checked by running them is that the generated rules are accepted without a PreprocessError, that the "rules" counter rises with the argument, and that the plain script still counts 5000 lines per iteration. A rise in time from 100 to 1600 project rules would be a finding about the preprocessor, and I would leave it for separate work.

@@ -1,6 +1,10 @@
-// Preprocessor speed: a 5,000-line script with the standard rules loaded.
+// Preprocessor speed: a 5,000-line script with the standard rules loaded, and
+// how the time grows with longer scripts and with a project's own rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "xbase/pp/preprocessor.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using zx::xbase::pp::Preprocessor;
+
+// `count` rules as a project's own header adds them, commands and translations
+// in turn. No script here uses them: they cost only what passing them over costs.
+std::string makeProjectRules(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const std::string k = std::to_string(i);
+        if (i % 2 == 0)
+            s += "#xcommand FICHA" + k + " <id> TITULO <t> => AbreFicha( <id>, <t>, " + k + " )\r\n";
+        else
+            s += "#xtranslate TIPOFICHA" + k + "( <x> ) => TipoFicha( <x>, " + k + " )\r\n";
+    }
+    return s;
+}
 
 // A script of about `lines` lines in the style of the product's scripts:
 // functions with declarations, flow, assignments, calls, table commands,
@@ -49,20 +67,42 @@
     return s;
 }
 
-void BM_Preprocess5000LineScript(benchmark::State& state) {
-    const std::string script = makeScript(5000);
-    Preprocessor pp;  // standard rules loaded
+// Times `script` and reports the rates by the lines and bytes it really has.
+void runScript(benchmark::State& state, Preprocessor& pp, const std::string& script, const char* fileName) {
+    const auto lines = static_cast<std::int64_t>(std::count(script.begin(), script.end(), '\n'));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = zx::xbase::pp::preprocessText(pp, script, "BENCH.SCR");
+        auto out = zx::xbase::pp::preprocessText(pp, script, fileName);
         bytes = out.text.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["out_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
+
+void BM_Preprocess5000LineScript(benchmark::State& state) {
+    Preprocessor pp;  // standard rules loaded
+    runScript(state, pp, makeScript(5000), "BENCH.SCR");
+}
 BENCHMARK(BM_Preprocess5000LineScript)->Unit(benchmark::kMillisecond);
+
+// The same kind of script at several lengths: the time should grow in step.
+void BM_PreprocessScriptByLength(benchmark::State& state) {
+    Preprocessor pp;
+    runScript(state, pp, makeScript(static_cast<int>(state.range(0))), "BENCH.SCR");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreprocessScriptByLength)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The 5,000-line script with project rules loaded besides the standard ones.
+void BM_PreprocessScriptByProjectRules(benchmark::State& state) {
+    Preprocessor pp;
+    zx::xbase::pp::preprocessText(pp, makeProjectRules(static_cast<int>(state.range(0))), "PROJECT.CH");
+    state.counters["rules"] = static_cast<double>(pp.ruleCount());
+    runScript(state, pp, makeScript(5000), "BENCH.SCR");
+}
+BENCHMARK(BM_PreprocessScriptByProjectRules)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The same number of lines with no command and no define in them: the cost
 // of tokenizing and looking up rules alone.
@@ -71,8 +111,7 @@
     for (int i = 0; i < 5000; ++i)
         script += "nTotal := nTotal + aLista[ " + std::to_string(i % 10 + 1) + " ]:nImporte * 1.21\r\n";
     Preprocessor pp;
-    for (auto _ : state) benchmark::DoNotOptimize(zx::xbase::pp::preprocessText(pp, script, "PLAIN.SCR"));
-    state.SetItemsProcessed(state.iterations() * 5000);
+    runScript(state, pp, script, "PLAIN.SCR");
 }
 BENCHMARK(BM_Preprocess5000PlainLines)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +124,14 @@
 }
 BENCHMARK(BM_LoadStandardRules)->Unit(benchmark::kMicrosecond);
 
+// The same start, followed by reading 1,000 project rules.
+void BM_LoadProjectRules(benchmark::State& state) {
+    const std::string rules = makeProjectRules(1000);
+    for (auto _ : state) {
+        Preprocessor pp;
+        benchmark::DoNotOptimize(zx::xbase::pp::preprocessText(pp, rules, "PROJECT.CH"));
+    }
+}
+BENCHMARK(BM_LoadProjectRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
